When a SolidWorks file is saved again or replaced while it is open, its colours, component source or combined part can still be read from the new contents and then kept for the document's life. A STEP export can mix two versions in the same way.

Please make these reads and the export count only if the document's own file is still as it was at opening, both before and after the work. Otherwise report the existing changed-file message and keep nothing; a combined part reads as none. A changed file must also not fall back to a combined part. STEP documents behave as today.

A document records the state of its file at opening in `opened_`, and `check_unchanged` compares a fresh handle against it. That comparison is the only thing that tells the file the user opened from a later one under the same name. The trouble is where it is applied. `convert_to_step` makes it once at the start, while the jobs that really read the file receive a path and open whatever is there at that moment.

The fills show this most plainly. `blocking_fill` builds a job that does nothing but `call(*services, path)`, and `display_colors`, `assembly_source` and `combined_part` all go through it. No state is compared on the way. If the file has been replaced since opening, the call succeeds on the new file and the cell accepts its result. A cell keeps a success for its whole life, so one unlucky read lasts until the document is closed.

The export has a narrower form of the same gap. The comment beside `held` says that the open handle keeps the file from being swapped for another, but on Linux it does not. A save that renames a new file over the old name leaves the handle on the old inode, while the path leads to the new one. `export_document_step` is given the path, so it can read a file that never passed the comparison.

Take a part opened with a size of 1000 bytes and inode 41, and suppose that a save replaces it with a file of 1200 bytes and inode 57 before its colours are first asked for. At present `display_colors` returns the colours of the file with inode 57 and keeps them. With the comparison around the read, the first check sees that the states differ, the service is not called, and the caller gets `kChangedFileText`. The cell stays empty.

Now let the same replacement happen while the export is running. At present the initial check passes, the export returns a success, and that success goes back to `source_step` as the document's STEP text. With the new lines the export still runs to its end, but the second comparison fails and its result is dropped in favour of the changed-file error. The wasted work is acceptable, because a blocking job cannot be interrupted anyway.

One check before the work is not enough, since it says nothing about what happens during a long read. One check afterwards would catch both cases, but it would start an expensive conversion on a file that is already known to be wrong. I therefore compare on both sides, in a small helper, `read_unchanged`, that takes the read as a callable. The three fills get it through `blocking_fill`, and the export job calls it directly.

The first handle stays open while the callable runs. This does not stop a replacement, but it keeps the old inode in use, so the system cannot give the same inode number to a new file. The second comparison needs a new handle opened by path, because calling `stat` on the held handle would only describe the old file and would miss a rename.

When the read itself fails, I still make the second comparison, and a change takes precedence over the read's own error. A file caught in the middle of a save probably looks damaged to the reader, and a parsing error would send the user in the wrong direction. If the state is the same on both sides, the original error passes through untouched.

The jobs must not reach back into the document, and the present code takes care to copy what they need. I keep that rule with a small `JobFile` value holding the path and the recorded state. The handle returned by `check_unchanged` cannot simply travel into the job: `File` is move-only, and the blocking pool stores its jobs in `std::function`, which needs copyable callables. Opening the file inside the job avoids this and also keeps those opens off the coroutine's thread.

STEP documents need care in `display_colors`, which has no test for the kind of document. Calling `check_unchanged` there would turn a call that reaches the service today into `kNotSolidWorksText`. The recorded state in `JobFile` is therefore optional and stays empty for a STEP document, in which case the helper just runs the read. The fills in `assembly_source` and `combined_part` are reached only for an assembly, so they always pass the state.

The fallback after a failed export needs its own check. `combined_part` may already hold a part found earlier, and a filled cell answers without running its fill, so the guard in the fill would not help. An export that failed because the file changed would then be answered with a combined part built from the earlier state. I call `check_unchanged` again before looking for the part and return its error if it fails. The comment saying that a part always ends at the later return becomes inaccurate, so it has to be reworded.

`combined_part` can only say null, so a changed assembly looks the same to its caller as an assembly with no combined part. I leave that signature alone. Nothing is kept in that case, and the request handlers also call `check_unchanged` themselves, so they have a way to report the change. Whether each of them does so before asking for the part still has to be checked.

There are limits worth stating. The comparison covers the document's own file, not the part files that an assembly's components refer to. It is also only as fine as `FileStat`: a rewrite in place with the same size and the same modification time is not noticed. The cost is two extra opens and `stat` calls per job, which should be negligible beside reading or converting a model.

Tests should use fake services that replace the file from inside the call. For colours and for the assembly source, the result should be `kChangedFileText`, and after the original file is moved back under its name a second call should run the service again. For the export, a success and a failure during which the file changes should both give that text, even when a combined part is already stored. A failing export on an untouched file should still reach the combined part, and a STEP document's colours should still come from the service.

@@ -5,10 +5,16 @@
  * served directly; otherwise `convert_to_step` fills the cell, drawing on the colours and, if need
  * be, a combined part. The store shares ownership of its documents, so one that is removed lives
  * on until the requests using it have finished.
+ *
+ * A job that reads a SolidWorks document's own file compares the file with its state at opening,
+ * both before and after the reading. What was read from a file that has changed is dropped, so
+ * the fills and the export here leave none of it in a cell.
  */
 #include "host/documents.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/path_names.hpp"
 #include "runtime/runtime.hpp"
@@ -58,16 +64,51 @@
   return doc;
 }
 
-Result<platform::File> Document::check_unchanged() const {
-  if (!is_solidworks_) return Error::msg(std::string(kNotSolidWorksText));
-  auto file = platform::File::open_read(path_);
+namespace {
+
+// A document's own file as a blocking job needs it. The job keeps a copy, so it does not depend
+// on the document while it runs.
+struct JobFile {
+  fs::path path;
+  // The state at opening that the file must still have; none for a STEP document, whose file is
+  // not compared.
+  std::optional<platform::FileStat> opened;
+};
+
+// Opens the file at `path` and fails with the changed-file text unless its state is `opened`.
+Result<platform::File> open_unchanged(const fs::path& path, const platform::FileStat& opened) {
+  auto file = platform::File::open_read(path);
   if (!file) return std::move(file).error();
   auto stat = file->stat();
   if (!stat) return std::move(stat).error();
   // The state compared is that of the new handle, and that same handle is returned, so the caller
   // holds the file that passed the comparison.
-  if (*stat != opened_) return Error::msg(std::string(kChangedFileText));
+  if (*stat != opened) return Error::msg(std::string(kChangedFileText));
   return std::move(*file);
+}
+
+// Runs `call`, which reads the file by its path and returns a Result, between two comparisons
+// with the state at opening. Blocking.
+template <class Call>
+auto read_unchanged(const JobFile& file, Call call) -> decltype(call()) {
+  if (!file.opened) return call();
+  // Held during the call: while the old file is open, its inode number cannot pass to a
+  // replacement, so the second comparison can tell the two apart.
+  auto held = open_unchanged(file.path, *file.opened);
+  if (!held) return std::move(held).error();
+  auto result = call();
+  // Opened anew by path, since `held` would still show the old file after a rename. A change also
+  // replaces the call's own error, which it has probably caused.
+  auto after = open_unchanged(file.path, *file.opened);
+  if (!after) return std::move(after).error();
+  return result;
+}
+
+}  // namespace
+
+Result<platform::File> Document::check_unchanged() const {
+  if (!is_solidworks_) return Error::msg(std::string(kNotSolidWorksText));
+  return open_unchanged(path_, opened_);
 }
 
 std::optional<Json> Document::companion_json(std::string_view extension) const {
@@ -100,14 +141,17 @@
 
 namespace {
 
-// A cell's fill that runs `call(services, path)` as one blocking job.
+// A cell's fill that runs `call(services, path)` as one blocking job. The fill fails when the file
+// is not in its recorded state before and after the call, so the cell keeps nothing then.
 template <class Call>
-auto blocking_fill(std::shared_ptr<const solidworks::Services> services, fs::path path, Call call) {
+auto blocking_fill(std::shared_ptr<const solidworks::Services> services, JobFile file, Call call) {
   // The outer lambda goes to the cell and the inner one to the blocking pool. The job gets its own
-  // copies of the services pointer and the path, so it does not depend on the document or on this
-  // lambda while it runs.
-  return [services = std::move(services), path = std::move(path), call] {
-    auto job = [services, path, call] { return call(*services, path); };
+  // copies of the services pointer and the file's record, so it does not depend on the document or
+  // on this lambda while it runs.
+  return [services = std::move(services), file = std::move(file), call] {
+    auto job = [services, file, call] {
+      return read_unchanged(file, [&] { return call(*services, file.path); });
+    };
     return spawn_blocking(std::move(job));
   };
 }
@@ -115,7 +159,12 @@
 }  // namespace
 
 asio::awaitable<Result<SharedDisplayColors>> Document::display_colors() {
-  auto fill = blocking_fill(services_, path_, [](const solidworks::Services& services, const fs::path& path) {
+  // The changed-file text speaks of a SolidWorks file, so a STEP document is read without the
+  // comparison.
+  JobFile file{path_, std::nullopt};
+  if (is_solidworks_) file.opened = opened_;
+  auto fill = blocking_fill(services_, std::move(file),
+                            [](const solidworks::Services& services, const fs::path& path) {
     return services.read_display_colors(path);
   });
   auto colors = co_await display_colors_.get_or_fill(std::move(fill));
@@ -130,7 +179,10 @@
     // to the plain export, without resolved parts.
     co_return AssemblySource(Components{});
   }
-  auto fill = blocking_fill(services_, path_, [](const solidworks::Services& services, const fs::path& path) {
+  // Only the assembly's own file is compared, not the files of its components.
+  JobFile file{path_, opened_};
+  auto fill = blocking_fill(services_, std::move(file),
+                            [](const solidworks::Services& services, const fs::path& path) {
     return services.load_assembly_source(path);
   });
   auto source = co_await assembly_source_.get_or_fill(std::move(fill));
@@ -139,9 +191,12 @@
 
 asio::awaitable<std::shared_ptr<CombinedPart>> Document::combined_part() {
   if (!is_sldasm_path(path_)) co_return nullptr;
-  // "None" fails the fill so that nothing is kept and a later call looks again.
-  auto fill = blocking_fill(services_, path_, [](const solidworks::Services& services, const fs::path& path)
-                                                  -> Result<std::shared_ptr<CombinedPart>> {
+  // "None" fails the fill so that nothing is kept and a later call looks again. An assembly that
+  // has changed since opening fails it too.
+  JobFile file{path_, opened_};
+  auto fill = blocking_fill(services_, std::move(file),
+                            [](const solidworks::Services& services, const fs::path& path)
+                                -> Result<std::shared_ptr<CombinedPart>> {
     auto found = services.load_combined_part(path);
     if (!found) return Error::msg("no combined part");
     return found;
@@ -174,9 +229,11 @@
 // Tries up to three ways in order: the combined part that the assembly source already names, an
 // export from the document with its resolved components and colours, and, when that export fails,
 // a combined part looked up separately. It does not write to the STEP cell itself; the value it
-// returns is what `source_step` fills the cell with.
+// returns is what `source_step` fills the cell with. A file found changed before or after the
+// export ends the attempts with the changed-file error.
 asio::awaitable<Result<StepSource>> Document::convert_to_step(AssemblySource source) {
-  // Held until the conversion ends, so the file cannot be swapped for another meanwhile.
+  // The open handle does not stop another file from taking the name, so the export below compares
+  // the file again for itself.
   auto held = check_unchanged();
   // A file that is gone or has changed since opening ends here, before any conversion starts.
   if (!held) co_return std::move(held).error();
@@ -192,18 +249,25 @@
   auto colors = co_await display_colors();
   if (!colors) co_return std::move(colors).error();
   auto services = services_;
-  auto path = path_;
+  JobFile file{path_, opened_};
   // Captures copies only, so the blocking thread never reads members of the document.
-  auto job = [services, path, resolved, colors = *colors] {
-    return services->export_document_step(path, resolved, colors);
+  auto job = [services, file, resolved, colors = *colors] {
+    return read_unchanged(file, [&] {
+      return services->export_document_step(file.path, resolved, colors);
+    });
   };
   auto exported = co_await spawn_blocking(std::move(job));
   if (exported) co_return exported;
 
+  // A combined part may be in its cell from before a change, and a filled cell is not compared
+  // again. So a changed file ends here rather than have that part stand in for it.
+  auto unchanged = check_unchanged();
+  if (!unchanged) co_return std::move(unchanged).error();
+
   auto part = co_await combined_part();
   // The export's own error is returned, since it tells more than the lack of a combined part. A
-  // part that is not an assembly always ends here when its export fails. If a combined part is
-  // found but its conversion fails, that later error is the one reported.
+  // part that is not an assembly ends here when its export fails and its file is unchanged. If a
+  // combined part is found but its conversion fails, that later error is the one reported.
   if (!part) co_return exported;
   auto step = co_await services_->combined_assembly_step(std::move(part));
   co_return step;
